Ending the log service stops at the first exception. If finishing the maintenance service throws in `fini`, the monitor and log manager are never torn down, and the interface is not removed. Ending a service that has no switch monitor also fails if there is no memory to create one.

`fini` should still end the service and remove the interface when an earlier part fails, then pass on the first exception. Later exceptions may be dropped. `StopService` and `Fini` should treat `std::bad_alloc` while obtaining the monitor as having no monitor to stop. A successful ending must still return 0.

The present `qv_base_log::fini` runs three things in a row: `MaintenanceService::Finish()`, then `Interface()->Fini()` if `interface_` is set, then `RemoveInterface()`. Nothing separates them, so an exception from the first one leaves the function at once. The other two are the ones that matter most at unload. `LogSvcIFImpl::Fini` ends the monitor's thread and destroys the log manager, and `RemoveInterface` takes the interface away from its users.

`Finish` is a plausible place for an exception. By its contract it can write out queues and report lost records, and the channel map's flush passes on an exception of a channel once all channels have been written. I have not established that `Finish` lets such an exception through, so that still has to be checked. `fini` should not depend on the answer, because it is the last chance to clean up before the object is freed.

There is a second, smaller cause in the same path. Both `StopService` and `Fini` call `LogSwitchMonitorMgr::Instance()`, which creates a monitor when there is none. A service that is ended without a call of `init` therefore allocates a monitor just to find out that it has no thread. If that allocation fails, `std::bad_alloc` leaves `StopService`, or it leaves `Fini` before `LogMgr::DestroyInstance()` is reached. In that situation there is nothing to stop, so the exception reports a problem that does not exist.

For the three parts of `fini` I want a small local class, `EndingSteps`. Its `Run` calls a step, catches whatever it throws and keeps the first exception. `PassOnException` throws that one at the end. I considered nested try blocks in `fini`, but with three parts they hide the order and make it easy to lose the first exception. Running the later parts from destructors is worse, because an exception that leaves a destructor normally terminates the process.

I keep the exception visible instead of swallowing it. Today a caller of `fini` gets the exception, and turning it into a quiet 0 would hide the failure. Only one exception can be passed on, and the first is the most useful, since a later failure often follows from an earlier one. A second exception is dropped, and the comment on the class has to say so.

The catch (...) needs care with thread cancellation. Forced unwinding that is caught and not rethrown ends the process. `fini` already opens with a `ClientWork`, which disables cancellation, so the steps are safe there as long as that object is declared before them. I state this as a requirement on the class, because a later user could otherwise overlook it. The rethrow also happens while the `ClientWork` is alive, and its destructor then restores the cancellation state as usual.

For the monitor I want one helper, `MonitorToEnd`, that both ending paths use. It returns what `Instance()` returns and turns `std::bad_alloc` into a null pointer. This is sound because `Instance()` allocates only when no monitor exists, so a failed allocation cannot hide a running thread. I catch only `std::bad_alloc`: any other exception would be something I cannot explain in this way. Both callers already test the pointer, so a null result needs no new branch. Starting the service is a different matter, and a failed allocation there should stay an error.

Inside `LogSvcIFImpl::Fini` I deliberately do not use independent steps. If `EndForgottenThread()` throws, the monitor's thread may still be running, and deleting the monitor or the log manager under it would be worse than leaving both behind. So such an exception must still skip `LogSwitchMonitorMgr::Destroy()` and `LogMgr::DestroyInstance()`. A short comment belongs there, because the difference from `qv_base_log::fini` would otherwise look like an oversight. `fini` still removes the interface in that case.

Take a started service where `Finish()` throws `std::bad_alloc`. Under the present lines, `fini` throws it immediately, `Interface()->Fini()` is not called, and `interface_` keeps its value. Under the new lines the exception is stored, `Interface()->Fini()` runs, `RemoveInterface()` runs, and only then does `fini` throw the same `std::bad_alloc`. If `Interface()->Fini()` also throws, say a `std::runtime_error`, the caller still sees the `std::bad_alloc`.

Now take a service object that has no monitor, at a moment when memory for one cannot be allocated. `StopService()` throws `std::bad_alloc` today. With the helper, `monitor` is null, `Stop()` is skipped and the result is 0. In `Fini` the same condition skips `EndForgottenThread()` but goes on to the two destroy calls, so the log manager does not stay behind. With memory available, both functions do what they do now.

One consequence needs a look in other code: after a failed `Finish()`, the log manager is now destroyed, where it used to survive. If `Finish()` can throw before it has removed the maintenance interface, that interface could refer to a manager that is gone. The previous outcome is no safer at unload, since the monitor could still be running then. A smaller effect is that the two new standard includes move the following source by two lines, so diagnostics that carry their source line probably report a different number.

A test should make the first part of `fini` throw and check that the exception arrives, that the interface is no longer registered and that another `fini` is harmless. A second test should fail the allocation of the monitor without a previous `init`, and expect 0 from `StopService`. The existing tests that expect 0 from `fini` cover the normal path: without an exception `PassOnException()` simply returns, and the three parts run in the same order as before.

@@ -2,7 +2,9 @@
 
 #include <ace/Log_Msg.h>
 
+#include <exception>
 #include <memory>
+#include <new>
 
 #include "base/clientwork.h"
 #include "bundlemgr/ifbuf.h"
@@ -71,6 +73,18 @@
 
 namespace {
 
+// The monitor, for whoever ends its thread. Null when there is none and none can be created.
+//
+// Instance allocates only when there is no monitor yet. So a std::bad_alloc means that no thread
+// runs, and it must not keep the service from ending.
+LogSwitchMonitorMgr* MonitorToEnd() {
+    try {
+        return LogSwitchMonitorMgr::Instance();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 // Returns false when the configuration cannot be reached, which is reported, or when there is no
 // manager.
 bool Configure() {
@@ -106,7 +120,8 @@
 // ACE's configurator finishes a service whose init failed without stopping it, and the monitor's
 // thread runs by then. A bundle manager stops a service first.
 void LogSvcIFImpl::Fini() {
-    if (LogSwitchMonitorMgr* monitor = LogSwitchMonitorMgr::Instance()) {
+    if (LogSwitchMonitorMgr* monitor = MonitorToEnd()) {
+        // An exception leaves the monitor and the manager in place: the thread may still use them.
         monitor->EndForgottenThread();
     }
     LogSwitchMonitorMgr::Destroy();
@@ -145,6 +160,44 @@
     return manager == nullptr ? 0 : manager->GetEnableOutputPara();
 }
 
+namespace {
+
+// Runs the steps that end the service. An exception of one step does not keep the next ones from
+// running. The first exception is kept for PassOnException; later ones are dropped, since they
+// often follow from it.
+//
+// REQUIRES: a ClientWork lives meanwhile. The forced unwinding of a cancelled thread would end the
+// process at the catch (...).
+class EndingSteps {
+  public:
+    EndingSteps() = default;
+    EndingSteps(const EndingSteps&) = delete;
+    EndingSteps& operator=(const EndingSteps&) = delete;
+
+    template <class Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (first_ == nullptr) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the first exception of the steps. Returns when there was none.
+    void PassOnException() const {
+        if (first_ != nullptr) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
+
 qv_base_log::qv_base_log() : ServiceObjectBase(kBundleName, kServiceName) {}
 
 // A thread that was cancelled inside one of the following would leave the service half started or
@@ -152,7 +205,7 @@
 
 int qv_base_log::StopService() {
     const ClientWork work;
-    if (LogSwitchMonitorMgr* monitor = LogSwitchMonitorMgr::Instance()) {
+    if (LogSwitchMonitorMgr* monitor = MonitorToEnd()) {
         monitor->Stop();
     }
     return 0;
@@ -163,13 +216,19 @@
     return interface_;
 }
 
+// The interface is removed even when the service could not be ended: nobody may find an object
+// whose code is about to be unloaded.
 int qv_base_log::fini() {
     const ClientWork work;
-    MaintenanceService::Finish();
-    if (interface_ != nullptr) {
-        Interface()->Fini();
-    }
-    RemoveInterface();
+    EndingSteps steps;
+    steps.Run([] { MaintenanceService::Finish(); });
+    steps.Run([this] {
+        if (interface_ != nullptr) {
+            Interface()->Fini();
+        }
+    });
+    steps.Run([this] { RemoveInterface(); });
+    steps.PassOnException();
     return 0;
 }
 
